The Ground calculator is run end to end for just a few list positions, with nothing between the 60 and 6000 ampere ratings. A wrong lookup there would go unnoticed. Check the calculator's results for every service conductor and every overcurrent device rating.

The parameterised cases give the calculator three list positions and compare the four result texts and the report. Their ratings go from position 4 in SixtyAmps straight to position 20 in SixThousandAmps. ThirtyAmps, FortyAmps and SixtyAmps also all expect "10" and "8", so they cannot tell ratings 2, 3 and 4 from one another. If the compute function behind kGround misread a position in the middle of the rating list, these cases would still pass.

I want two kinds of check. A few more GroundCase rows state literal texts and go through the existing report comparison as well. A separate test then walks all the positions and compares each result with what the lookup functions in ground.h return. Writing a row for every position would mostly copy the tables a second time. The walk alone would be weaker too, because it takes its expected texts from the same functions that the calculator probably calls. The literal rows guard against that.

HundredAmps takes positions 7, 5 and 5 and expects "4", "4", "8" and "6". TwelveHundredAmps takes 16, 9 and 13 and expects "00", "0", "000" and "250 MCM", so the "MCM" spelling of an equipment size also passes through the report body. In the present cases around them, the nearest comparison is SixtyAmps with positions 0, 0 and 4, which says nothing about either rating.

The walk runs the copper position upwards and the aluminum position downwards. With 22 conductors the two positions are never equal, and the first step already pairs copper 0 with aluminum 21, so reading one input for the other shows at once. There are 21 ratings, so the rating position is taken modulo that count, and the last step returns to rating 0 instead of leaving the list. The test asserts that there are four results before it indexes them, and each failed text comparison names the position. Positions outside the lists stay out of the walk, because what the calculator does with them is a separate question. Only checks are added, so the calculator itself behaves as before.

@@ -134,6 +134,9 @@
     GroundCase{"ThirtyAmps", 0, 0, 2, {"8", "6", "10", "8"}},
     GroundCase{"FortyAmps", 0, 0, 3, {"8", "6", "10", "8"}},
     GroundCase{"SixtyAmps", 0, 0, 4, {"8", "6", "10", "8"}},
+    GroundCase{"HundredAmps", 7, 5, 5, {"4", "4", "8", "6"}},
+    GroundCase{"TwelveHundredAmps", 16, 9, 13, {"00", "0", "000", "250 MCM"}},
+    GroundCase{"TwoThousandAmps", 0, 13, 15, {"8", "000", "250 MCM", "400 MCM"}},
     GroundCase{"SixThousandAmps", 5, 7, 20, {"6", "2", "800 MCM", "1200 MCM"}}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -152,4 +155,24 @@
                                                "Copper Wire Size", "Alum. Or Copper Clad Size"}));
 }
 
+// Every entry of the three lists gives its table's text through the calculator. The conductor
+// lists are walked in opposite directions, so that one read for the other shows.
+TEST(Ground, EveryChoiceGivesItsTableText)
+{
+    namespace Electrode = GroundingElectrodeTable;
+    namespace Equipment = EquipmentGroundTable;
+    const int conductors = int(Electrode::kServiceConductors.size());
+    for (int copper = 0; copper < conductors; ++copper) {
+        const int aluminum = conductors - 1 - copper;
+        const int rating = copper % int(Equipment::kRatings.size());
+        const Outcome outcome = Evaluate(kGround, {{"", copper}, {"", aluminum}, {"", rating}});
+        ASSERT_EQ(outcome.results.size(), 4u);
+        EXPECT_EQ(outcome.results[0].text, Electrode::Copper(Electrode::Group(copper))) << copper;
+        EXPECT_EQ(outcome.results[1].text, Electrode::Aluminum(Electrode::Group(aluminum)))
+            << aluminum;
+        EXPECT_EQ(outcome.results[2].text, Equipment::Copper(rating)) << rating;
+        EXPECT_EQ(outcome.results[3].text, Equipment::Aluminum(rating)) << rating;
+    }
+}
+
 }  // namespace
